The screen that changes a lot's opening stock shows the product, the MRP and the opening, but not the lot's balance. Changing the opening moves that balance, so the user has to work out the outcome by hand and may learn only from a refused save that the lot would drop below zero. While the opening is being typed, the screen should show the present balance, the balance the typed opening would leave and the size of the difference. It should warn when the result is below zero. An empty field should promise no figure. Saving must behave as it does today.

The screen's grid has three rows today: the product, the M.R.P and the opening field, with row 3 taking the spare height. The constructor fills the field from m_lot.OPENING_STOCK. The lot passed to the screen also carries BALANCE_STOCK, yet nothing in the grid displays it. A user who opens the screen therefore sees the figure being changed, but not the figure that the change affects.

That matters because an opening is not an isolated number. StockLotSaving::changeOpening moves the lot's balance by the difference between the old and the new opening, and it refuses a change that would leave the lot below zero. At present the first hint of this comes after the save attempt, as a "Modification Failed" toast, possibly with a reason. The user then has to work out which opening would have been acceptable without knowing the balance.

Take a lot with opening 100 and balance 40. If the user types 120, the present screen shows just 120 in the field. With the new rows it shows 40 as the balance now and "60 (+20)" as the balance after. If the user types 50, the present screen again shows only 50, and the save is then refused. The new rows show "-10 (-50)" together with a warning that this opening leaves the balance below zero.

For the calculation I use StockLotSaving::balanceAfterOpening, which gives the balance that a lot has after its opening becomes a given text. Repeating that arithmetic in the screen would be short, but the two versions could drift apart, and a preview that disagrees with the save is worse than no preview. The signed difference is simply the new opening less the old one, both read through StockFigures::wholeQuantity. The present balance goes through StockFigures::currentFigure with a pending change of 0, so an empty stored balance reads as "0".

The captions say "Balance" rather than "Stock" on purpose. The item list's stock figure is moved by what the open documents hold, while changeOpening works on the stored balance. Using the word stock here would invite a comparison between two figures that can legitimately differ.

The preview has to follow the field, so I connect textChanged to a lambda that refreshes both the figure and the warning. I prefer textChanged to textEdited because the constructor fills the field with setText, and textEdited is not emitted for that. One connection then covers the initial value as well as typing. The lambda also runs once directly in contentWidget: if the lot's opening is an empty text, setText changes nothing, no signal arrives, and the row would otherwise stay blank.

The order of construction allows this. m_lot is set in the initialiser list, so it is ready when setupChrome calls contentWidget, and the lambda can read it there. The new labels can stay local to contentWidget because only the lambda writes to them, and the class needs no new members. I give the three labels object names, so a test can find them with findChild.

An empty field needs separate treatment. save returns silently when the field is empty, whereas balanceAfterOpening would probably treat an empty text as 0 and produce a figure for a save that never happens. The preview therefore shows "-" for an empty field, and no warning appears. The validator allows digits of any length, and wholeQuantity counts a text that is not a whole number as 0. A number too long for qint64 probably falls under that rule too. I leave that as it is, because limiting the length would alter what the field accepts.

The warning does not block the save. Disabling the save on a negative preview would put the rule in a second place, and the screen holds only a copy of the lot taken when it was opened. changeOpening stays the authority and keeps giving the reason for a refusal. A lot whose balance is already negative shows the warning as soon as the screen opens. The wording remains true in that case, because it describes the balance and does not predict a refusal.

The preview also reacts to unfinished input. On the way to 120 in the example above, the text "1" gives "-59 (-99)" and "12" gives "-48 (-88)", so the warning appears for a moment and disappears at the last digit. A delay would hide that, but it would also let a fast user save before the figure is current. I accept the brief warning. It has its own label in the last row before the stretch, so its appearance should not move the rows above it.

For the colour, I use a separate red label whose text is either the warning or empty, instead of turning the balance figure red and back again. Label offers setTextColor but no counterpart that restores the theme's colour, so switching the colour would mean guessing the normal one. The spare-height row moves from 3 to 6 to stay below the new content. The screen size of 500 by 400 stays, and three more rows probably fit, but that should be checked in both the normal and the small theme.

A test should open the screen on a lot with opening 100 and balance 40 and expect "40" as the balance now and a bare "40" as the balance after, since nothing has moved yet. It should then enter 120 and expect "60 (+20)" with an empty warning, enter 50 and expect "-10 (-50)" with the warning filled in, and clear the field and expect "-" with no warning. It should also try to save the negative case and check that the lot is still refused, which pins down that the preview only informs.

@@ -3,6 +3,9 @@
  * MRP and the current opening from the passed lot. Enter in the field, Ctrl+S and footer button 0
  * all lead to save, which hands the text to StockLotSaving::changeOpening. After a successful save
  * it emits signalStockModified and closes; a refusal stays open with one or two error toasts.
+ * Below the field stand the lot's balance now and the balance the typed opening would leave, with
+ * a warning when that is below zero. These rows only inform: whether a change is accepted is
+ * decided by StockLotSaving alone.
  */
 #include "ModifyStock.h"
 
@@ -13,9 +16,43 @@
 #include "StockLotSaving.h"
 #include "ToastMessage.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+namespace {
+
+// The balance the lot has once its opening becomes the given text, worked out by the same rule as
+// the save.
+qint64 balanceAfter(const ItemStockDelegate &lot, const QString &opening)
+{
+    return StockFigures::wholeQuantity(StockLotSaving::balanceAfterOpening(lot, opening));
+}
+
+// The "Balance after" text: the new balance with the signed change in brackets, such as
+// "60 (+20)", or the bare balance when the opening moves nothing.
+QString balancePreview(const ItemStockDelegate &lot, const QString &opening)
+{
+    // An empty field is never saved, so no balance is promised for it.
+    if (opening.isEmpty())
+        return QStringLiteral("-");
+    const QString after = QString::number(balanceAfter(lot, opening));
+    const qint64 change = StockFigures::wholeQuantity(opening) - StockFigures::wholeQuantity(lot.OPENING_STOCK);
+    if (change == 0)
+        return after;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(after, sign, QString::number(change));
+}
+
+QString balanceWarning(const ItemStockDelegate &lot, const QString &opening)
+{
+    if (opening.isEmpty() || balanceAfter(lot, opening) >= 0)
+        return QString();
+    return QStringLiteral("This opening leaves the balance below zero");
+}
+
+} // namespace
 
 ModifyStock::ModifyStock(const ItemStockDelegate &lot, QWidget *parent)
     : Screen(parent)
@@ -30,6 +67,7 @@
     new ScreenPlacement(this, ScreenPlacement::Centred);
     m_product->setText(m_lot.ITEM_NAME);
     m_mrp->setText(StockFigures::currency(m_lot.MRP));
+    // This also brings the balance preview up to date, through the field's textChanged.
     m_opening->setText(m_lot.OPENING_STOCK);
     m_opening->setFocus();
     // Focus is asked for again once the event loop runs, because the request above can be lost
@@ -48,13 +86,33 @@
     // Digits only, so neither a sign nor a decimal point can be typed: "120" is accepted, "-5" and
     // "1.5" are not.
     m_opening->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_opening));
+    auto *nowLabel = new Label(StockFigures::currentFigure(m_lot.BALANCE_STOCK, 0), 20, false, false);
+    nowLabel->setObjectName(QStringLiteral("balanceNow"));
+    auto *afterLabel = new Label(20, true, false);
+    afterLabel->setObjectName(QStringLiteral("balanceAfter"));
+    auto *warningLabel = new Label(16, false, false);
+    warningLabel->setObjectName(QStringLiteral("balanceWarning"));
+    warningLabel->setTextColor(QColor(Qt::red));
+    warningLabel->setWordWrap(true);
+    const auto showPreview = [this, afterLabel, warningLabel](const QString &opening) {
+        afterLabel->setText(balancePreview(m_lot, opening));
+        warningLabel->setText(balanceWarning(m_lot, opening));
+    };
+    // Run once by hand, because a lot with an empty opening never makes the field emit textChanged.
+    showPreview(m_opening->text());
+    connect(m_opening, &LineEdit::textChanged, this, showPreview);
     grid->addWidget(new Label(QStringLiteral("Product :"), 20, false, false), 0, 0);
     grid->addWidget(m_product, 0, 1);
     grid->addWidget(new Label(QStringLiteral("M.R.P :"), 20, false, false), 1, 0);
     grid->addWidget(m_mrp, 1, 1);
     grid->addWidget(new Label(QStringLiteral("Opening *:"), 20, false, false), 2, 0);
     grid->addWidget(m_opening, 2, 1);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(new Label(QStringLiteral("Balance now :"), 20, false, false), 3, 0);
+    grid->addWidget(nowLabel, 3, 1);
+    grid->addWidget(new Label(QStringLiteral("Balance after :"), 20, false, false), 4, 0);
+    grid->addWidget(afterLabel, 4, 1);
+    grid->addWidget(warningLabel, 5, 0, 1, 2);
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(1, 1);
     return content;
 }
@@ -88,6 +146,7 @@
     // An empty field is ignored silently, unlike a refused change.
     if (m_opening->text().isEmpty())
         return;
+    // A preview below zero does not stop the save here: changeOpening decides and gives the reason.
     QString refusal;
     if (!StockLotSaving::changeOpening(m_lot, m_opening->text(), &refusal)) {
         ToastMessage::showError(QStringLiteral("Modification Failed"), 80, 2000, this);
